The portrait test works out and prints the share of edge energy kept twice, once for the mouth and eye boxes and once for the cheek. Have that measurement stated once so the two cannot drift apart, with the same printed lines and limits.

For each intensity, the portrait test measures how much of the plain rendering's edge energy survives in the retouched one. The loop over boxes divides edgeEnergy(out, box) by edgeEnergy(plain, box), prints the result as a percentage and checks it with EXPECT_GE. Right after the loop, the same division and a nearly identical std::cout line appear again for cheek, followed by EXPECT_LT. Only the rectangle and the label differ, so a later change to the measure or to the wording has to be made twice. If one copy were missed, the features and the skin would be judged by different measures.

I put the ratio and its printed line into one function, keptEdgeEnergy, next to edgeEnergy. It takes both frames, the rectangle, the label and the intensity, and returns the ratio. Adding the cheek to boxes would also remove the repetition, but its check runs the other way: the features must keep at least a given share, while the cheek must stay below one. The loop would then need a branch for each kind of region, which is harder to read than two separate expectations.

The numbers and the output stay the same. Suppose the plain mouth box has an energy of 2000 and the retouched one 1500 at intensity 0.3. Both the present and the new code print "intensity 0.3, mouth: 75 % of the edge energy kept" and compare 0.75 with 0.7. For a cheek going from 1000 to 900, both print 90 % and compare 0.9 with 0.95.

The call can sit directly inside the expectation, because googletest evaluates each argument once, so each region still prints one line, before its check. A failing check will show the keptEdgeEnergy call where it now shows kept or cheekKept, but the values and the appended messages remain. A plain energy of zero gives the same floating-point result as today, since the division is unchanged. No new test is needed, as the existing limits of 0.7, 0.6 and 0.95 already pin the behaviour.

@@ -94,6 +94,14 @@
       sum += std::hypot(gx, gy);
     }
   return sum;
+}
+
+// The share of PLAIN's edge energy inside BOX that OUT keeps, also printed with the box's NAME and
+// the filter's INTENSITY.
+double keptEdgeEnergy(const Frame& out, const Frame& plain, const QRect& box, const char* name, float intensity) {
+  const double kept = edgeEnergy(out, box) / edgeEnergy(plain, box);
+  std::cout << "intensity " << intensity << ", " << name << ": " << kept * 100 << " % of the edge energy kept\n";
+  return kept;
 }
 
 TEST(BeautyFilterTest, TheSkinToneTableIsTheYCbCrBox) {
@@ -205,14 +213,10 @@
   const Frame plain = renderSource(beautified(0), source, false, compositor);
   for (const float intensity : {0.3f, 1.0f}) {
     const Frame out = renderSource(beautified(intensity), source, false, compositor);
-    for (const auto& [name, box] : boxes) {
-      const double kept = edgeEnergy(out, box) / edgeEnergy(plain, box);
-      std::cout << "intensity " << intensity << ", " << name << ": " << kept * 100 << " % of the edge energy kept\n";
-      EXPECT_GE(kept, intensity < 0.5f ? 0.7 : 0.6) << name << " at " << intensity;
-    }
-    const double cheekKept = edgeEnergy(out, cheek) / edgeEnergy(plain, cheek);
-    std::cout << "intensity " << intensity << ", cheek: " << cheekKept * 100 << " % of the edge energy kept\n";
-    EXPECT_LT(cheekKept, 0.95) << "the skin is smoothed at " << intensity;
+    for (const auto& [name, box] : boxes)
+      EXPECT_GE(keptEdgeEnergy(out, plain, box, name, intensity), intensity < 0.5f ? 0.7 : 0.6)
+          << name << " at " << intensity;
+    EXPECT_LT(keptEdgeEnergy(out, plain, cheek, "cheek", intensity), 0.95) << "the skin is smoothed at " << intensity;
     if (qEnvironmentVariableIsSet("TOVALEN_BEAUTY_PNG"))
       out.toImage().save(qEnvironmentVariable("TOVALEN_BEAUTY_PNG") + QString::number(intensity) + QStringLiteral(".png"));
   }
